The packet trace shows option 82 only as one binary dump of the whole option, and the text of that dump is cut off below 251 characters. To learn which circuit ID or remote ID a relay put in, an operator has to split the bytes by hand. Let debug-level bit 4 add a readable breakdown to the trace: for each sub-option its number, name, length and value in hex, with very long values visibly shortened and a malformed sub-option reported. Without that bit the trace must stay exactly as it is today.

When a traced frame carries option 82, `debugPacket` writes one line, "The packet contains option 82 field, binary dump of option 82 information", with a length and a string of byte pieces. The option is really a container: after its code and length byte come sub-options, each with its own code, length and value. Number 1 is the circuit ID and number 2 the remote ID, and those two are what someone debugging a relay wants to see. The present line gives no hint where one ends and the next begins.

The dump is also bounded. `DS_OPT82_DUMP_LIMIT` is 251, and pieces are kept only while the text stays below it, so a long circuit ID can push the remote ID out of the line altogether. Raising the limit would not help much, because the reader would still have to count bytes. What is missing is a walk over the sub-options, with one line for each.

I leave the existing line alone and put the breakdown after it. Rewriting that line would alter output that people or tests may already match on. For the same reason the new lines depend on a debug-level bit of their own. The module already has level bits 1 and 2, for entry and dump, so 4 is the next free value. I define it in this file because only this trace uses it. Two things still have to be checked: that the level setter passes the value 4 through, and that the trace is reached only with the dump bit set, which is probably so. In that case an operator sets level 6 to get both.

The walk needs a firm end. It gets the smaller of `inFrame` and the option's own size, which is `opt[1] + 2u` with the length byte taken as unsigned. It starts at offset 2 and, before it reads a value, tests that both header bytes and the whole value fit in what remains. If they do not, it writes one line naming the offset and stops, since no later boundary can be trusted. Every step advances by at least two bytes, so the walk always finishes.

Take an option with the bytes 52 12 01 06 00 04 00 0a 01 05 02 08 00 06 02 11 22 33 44 55. Today these twenty bytes end up in the one dump line and nothing else is said about them. With bit 4 set, two lines follow: sub-option 1 (circuit ID), length 6, data 0004000a0105, and sub-option 2 (remote ID), length 8, data 0006021122334455. For the malformed option 52 04 01 06 00 04, the first sub-option claims six bytes where two remain, so the only extra line says that the sub-option at offset 2 is cut short.

A value can be long, and a single debug line should not grow without bound. I show at most 120 bytes, which is 240 hex digits and so close to the size the existing dump already allows, and I put "..." after a shortened value. The printed length is still the real one: a value of 130 bytes reads as length 130 with 240 digits and the dots. Any number other than 1 or 2 is printed with the name "other", so an unusual sub-option is still listed.

The recorded position may not point at the option itself when the option was found inside the file or sname field. Splitting whatever bytes lie there would print convincing nonsense, so the breakdown runs only when `opt[0]` is really 82. An option with length 0 has no sub-options and gets no extra line.

Tests should pin down the two-line example, the offset 2 report, an unknown number, and a value of exactly 120 bytes beside one of 121, where only the second carries the dots. They should also call `debugPacket` on the same frame without bit 4 and expect no sub-option line, and with bit 4 but a first byte other than 82, with the same expectation.

@@ -49,6 +49,9 @@
 #define DS_OPT_SERVER_ID 54u
 #define DS_OPT_RELAY_AGENT 82u
 #define DS_OPT_END 255u
+/* Sub-options of the relay agent option. */
+#define DS_SUBOPT_CIRCUIT_ID 1u
+#define DS_SUBOPT_REMOTE_ID 2u
 
 /* The receive-port walk covers flat indexes 0 to 78. */
 #define DS_PORT_WALK_END 79u
@@ -57,6 +60,10 @@
 #define DS_UNIT_SLOT_MASK 0x00FFFF00u
 /* Option-82 trace: pieces are kept while the text stays below this. */
 #define DS_OPT82_DUMP_LIMIT 251
+/* Debug-level bit, used by this trace only: option 82 by sub-option. */
+#define DS_DEBUG_LEVEL_OPT82 4u
+/* Value bytes shown of one sub-option. */
+#define DS_OPT82_SUB_DUMP_MAX 120u
 
 static uint16_t dhcpSnoopGet16(const uint8_t *p)
 {
@@ -737,6 +744,37 @@
     snprintf(text, size, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
 }
 
+/* One line for each sub-option of the option 82 at opt. size counts from the
+ * option's code byte and covers only bytes inside the frame; a sub-option
+ * that runs past it is reported and ends the list. */
+static void dhcpSnoopOpt82SubDump(const uint8_t *opt, uint32_t size)
+{
+    uint32_t off = 2;
+
+    while (off < size) {
+        char text[2u * DS_OPT82_SUB_DUMP_MAX + 1u];
+        const char *name = "other";
+        uint32_t subLen;
+        uint32_t i;
+
+        if (size - off < 2u || size - off - 2u < opt[off + 1u]) {
+            DHCP_SNOOP_DEBUG(" option 82 sub-option at offset %d is cut short", (int)off);
+            return;
+        }
+        if (opt[off] == DS_SUBOPT_CIRCUIT_ID)
+            name = "circuit ID";
+        else if (opt[off] == DS_SUBOPT_REMOTE_ID)
+            name = "remote ID";
+        subLen = opt[off + 1u];
+        text[0] = '\0';
+        for (i = 0; i < subLen && i < DS_OPT82_SUB_DUMP_MAX; i++)
+            snprintf(text + 2u * i, 3, "%02x", opt[off + 2u + i]);
+        DHCP_SNOOP_DEBUG(" option 82 sub-option %d (%s), length: %d data:%s%s", opt[off], name, (int)subLen, text,
+                         subLen > DS_OPT82_SUB_DUMP_MAX ? "..." : "");
+        off += subLen + 2u;
+    }
+}
+
 void debugPacket(DhcpSnoopPacket *packet, DhcpSnoopElement *element)
 {
     char dstMac[18];
@@ -808,6 +846,9 @@
         }
         DHCP_SNOOP_DEBUG("The packet contains option 82 field, binary dump of option 82 information, length: %d data:%s",
                          (int)dumpLen, text);
+        /* A position found inside file or sname may not point at the option. */
+        if ((dhcpSnoopDebugLevel() & DS_DEBUG_LEVEL_OPT82) != 0 && opt[0] == DS_OPT_RELAY_AGENT)
+            dhcpSnoopOpt82SubDump(opt, inFrame < opt[1] + 2u ? inFrame : opt[1] + 2u);
     }
 }
 
